When a live-view snapshot or a local recording fails, the log rarely says why. Most refused snapshots and refused recording starts leave no trace, and a snapshot request for an offline device ends without a notice or a log line. The record check treats an over-long folder path, a failed free-space query and a disk that is really full in the same way, and logs none of them. Please make these failures, including a recording that cannot resume after a split, state their cause in the log. A lasting disk problem must not flood it. Results and notices to the application stay unchanged.

Snapshots and recordings in this module fail in several distinct ways, but the outcome that leaves the module is very coarse. A refused recording start is a plain -1. A failed snapshot is -1 or `kCaptureNoPicture`. A recording disk that cannot be used is always reported as a full disk. The code knows the precise cause at the moment of failure and then discards it, so whoever reads the log afterwards has nothing to work with.

`CaptureName` shows the gap most clearly. It returns an empty `QString` when the device name cannot be found and again when the snapshot folder is empty, both without a word. Only the last test logs something, and that message covers two different conditions: an empty result from `FilePathInside` and a path that `FitsTextField` rejects. The message also does not say which channel was meant, which matters as soon as several cameras are on screen.

`Capture` has a quieter case still. For a device that is not online it returns before it builds a `MSG_CAPTURE_RESULT`, so the application gets no notice and the log gets no line. I keep the missing notice, because sending one would change what the application receives today. A warning is enough to make the dropped request traceable.

In `CheckRecord`, `queried` is false both when the folder path has 256 bytes or more and when `GetDiskSpace` fails, and the following condition then joins that with `freeMB < kMinFreeMB`. Take a folder path of 300 bytes on a disk with plenty of room. Today `GetDiskSpace` is not even called, the branch for a full disk is taken, and without `isCover` every recording that is not being opened stops with reason 2. An operator would clear space on a disk that has enough of it.

With the new lines the same 300-byte path gives `DiskState::PathTooLong`. The branch taken, the stop with reason 2 and the end of the check are the same as before, but the log now says that the disk counts as full because the path of the recording folder is too long, and that recordings stop. If the query succeeds and reports 1 free megabyte, the state is `DiskState::Full`, since 1 is below `kMinFreeMB`, and the warning names the lack of free space instead.

I considered giving these cases result codes or stop reasons of their own. That would be more visible to the operator, but the application interprets those numbers, and a reason it does not know could be shown wrongly or ignored. The log can carry the detail without touching that contract, and the file already writes warnings to `lcLogic`, so I use the same category.

The disk check needs some care because it repeats. With `isCover` set, the loop goes on and sends `MSG_LOCAL_RECORD_DISK_FULL` every round, and the default `recordCheckPeriodMs` is 5000. A warning per round would be twelve lines a minute for as long as the problem lasts. I therefore keep the last state in a local variable of `CheckRecord` and log only when the state differs from it. When the disk is usable again, one informational line closes the episode.

One transition would slip through a plain comparison. Suppose the disk is full while overwriting is allowed, and the operator then turns overwriting off. The state is still `Full`, yet this round stops the recordings. So I also log whenever the round is going to stop them. That cannot repeat within one run of the check, because the loop is left directly afterwards. A local variable is sufficient, since only this function uses it and a restarted check should report its first problem afresh.

For a recording start there are two refusals to tell apart before the port is involved: no session for the channel, and a recording already running. After that, `StartLocalRecord` returns only a bool. Its documented failures are a missing port, a missing device record, a file name or folder that does not fit, and a refusal by the port. The first two can be tested from here through `Port()` and `GetDevcInfo`. The remaining ones cannot be separated without changing the session class, so the message names them together instead of guessing.

The restart after a split uses the same explanation but a different opening phrase, because the situation is different: the earlier file has been finished and reported with reason 1, and the recording then ends unexpectedly. The second stop notice carries only the device and the channel, so the log is the one place where the link between the split and the ended recording can be recorded. That call runs with the session mutex held, as the surrounding code does already. The store is documented as callable from any thread, and a lookup there does not call back into this module.

Snapshots that get as far as `CapturePicture` fail either because nothing is streaming, because no picture has been shown yet, or because saving did not work. Both the request in `Capture` and the snapshot that an open can ask for go through one helper that picks among these three texts. It takes the session pointer, which may be null, since the channel named in `Capture` may have no session. The result numbers stay as they are, so the snapshot that comes with an open still reports -1 for a picture not yet shown.

An empty path must not be logged twice. `CaptureName` has named its own cause by the time it returns one, so both callers log only if the path is not empty. For device 5, channel 0, with no snapshot folder, the result today is -1 or `kCaptureNoPicture` and silence. With the new lines the numbers are the same, and there is exactly one warning, which names the missing folder and the channel key `5:0`.

I keep the words "snapshot refused: its path does not fit" at the start of both path messages and extend them, so that anyone who searches the log for that phrase still finds these failures. The new warnings name the channel key and not the file path, because the key is what identifies the pane and a path would repeat device names in the log for no gain. The disk messages have no key, since the disk is shared by all recordings.

A test should pin down that the results and notices do not change: -1 for a second recording start on the same channel, reason 2 when the folder path is too long and overwriting is off, and no capture notice for an offline device. Beyond that, a test that captures the `lcLogic` messages could run several rounds with a disk problem and `isCover` set, and expect one warning while the state lasts. It could also check that a refused snapshot path gives a single line. The wording of the reasons is better matched loosely, by a key phrase and the channel.

@@ -75,6 +75,67 @@
 bool DeviceOnline(int64_t devId)
 {
     return CDataCenter::Instance()->GetDevStatus(devId) == DEV_STATUS_ONLINE;
+}
+
+// The results and notices carry little more than -1, so the cause of a failure goes to the log.
+void LogFailure(const char *what, const std::string &key, const char *reason)
+{
+    qCWarning(lcLogic) << what << reason << "- channel" << key.c_str();
+}
+
+// Why CapturePicture was not possible or failed. The session may be null; the caller holds the
+// session mutex.
+const char *SnapshotFailure(const CRealPlaySession *session)
+{
+    if (!session || !session->IsStreaming())
+        return "no live stream is open";
+    return session->HasShownPicture() ? "the picture could not be saved" : "no picture has been shown yet";
+}
+
+// Why StartLocalRecord failed. It returns no cause, so those that cannot be tested from here are
+// named together. The caller holds the session mutex.
+const char *RecordFailure(const CRealPlaySession &session)
+{
+    if (session.Port() < 0)
+        return "no live stream is open";
+    const CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(session.DevId()));
+    if (!device)
+        return "the device is unknown";
+    return "the port refused it, or its file name or folder is too long";
+}
+
+// Every state but Ready counts as a full disk.
+enum class DiskState { Ready, PathTooLong, QueryFailed, Full };
+
+DiskState RecordDiskState(const QByteArray &folder)
+{
+    if (folder.size() >= static_cast<int>(kFieldBytes))
+        return DiskState::PathTooLong;
+    uint64_t freeMB = 0;
+    if (!GetDiskSpace(freeMB, folder.constData(), FS_AVAILABLE))
+        return DiskState::QueryFailed;
+    return freeMB < kMinFreeMB ? DiskState::Full : DiskState::Ready;
+}
+
+void LogDiskState(DiskState state, bool recordingsStop)
+{
+    const char *reason = "";
+    switch (state) {
+    case DiskState::Ready:
+        qCInfo(lcLogic) << "recording disk has room again";
+        return;
+    case DiskState::PathTooLong:
+        reason = "the path of the recording folder is too long";
+        break;
+    case DiskState::QueryFailed:
+        reason = "its free space cannot be read";
+        break;
+    case DiskState::Full:
+        reason = "too little space is free";
+        break;
+    }
+    qCWarning(lcLogic) << "recording disk counts as full:" << reason
+                       << (recordingsStop ? "- recordings stop" : "- recordings go on");
 }
 
 } // namespace
@@ -415,6 +476,9 @@
             std::lock_guard<std::mutex> lock(m_sessionMutex);
             CRealPlaySession *session = Find(key);
             saved = session && session->CapturePicture(utf8.constData(), storage.PicBMP);
+            // An empty path does not come here: CaptureName has logged its cause.
+            if (!saved)
+                LogFailure("snapshot failed:", key, SnapshotFailure(session));
         }
         Inner_Msg shot;
         shot.type = MSG_CAPTURE_RESULT;
@@ -435,13 +499,19 @@
 QString CRealPlayMdl::CaptureName(int64_t devId, int channel, int kind, int format, int64_t &time)
 {
     const std::optional<QString> device = SnapshotFile::DeviceName(devId);
-    if (!device)
+    // Every refusal is logged here, so callers log nothing for an empty path.
+    const std::string key = ChannelKey(devId, channel);
+    if (!device) {
+        LogFailure("snapshot refused:", key, "the device is unknown");
         return QString();
+    }
     const QString devicePart =
         SafeFileComponent(QCoreApplication::translate("QObject", device->toUtf8().constData()));
     const QString folder = SnapshotFile::Folder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        LogFailure("snapshot refused:", key, "there is no snapshot folder");
         return QString();
+    }
 
     const QDateTime now = Now();
     time = now.toSecsSinceEpoch();
@@ -462,9 +532,13 @@
         + QLatin1Char(']') + now.toString(QStringLiteral("yyyyMMdd_hhmmss"))
         + (format == 0 ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
     const QString path = FilePathInside(folder, name);
+    if (path.isEmpty()) {
+        LogFailure("snapshot refused:", key, "its path does not fit inside the snapshot folder");
+        return QString();
+    }
     // The path travels in a 256-byte buffer to the port.
-    if (path.isEmpty() || !FitsTextField(path, static_cast<int>(kFieldBytes))) {
-        qCWarning(lcLogic) << "snapshot refused: its path does not fit";
+    if (!FitsTextField(path, static_cast<int>(kFieldBytes))) {
+        LogFailure("snapshot refused:", key, "its path does not fit the port's buffer");
         return QString();
     }
     return path;
@@ -567,14 +641,19 @@
     {
         std::lock_guard<std::mutex> lock(m_sessionMutex);
         CRealPlaySession *session = Find(key);
-        if (!session || session->IsRecording())
+        if (!session || session->IsRecording()) {
+            LogFailure("recording not started:", key,
+                       session ? "the channel is already recording" : "no live stream is open");
             return -1;
+        }
         const bool started = session->StartLocalRecord(request.msg.param);
         // A failed start is stored as well, so that the data center does not go on showing the
         // channel as recording.
         CDataCenter::Instance()->SetLocalRecord(key, started);
-        if (!started)
+        if (!started) {
+            LogFailure("recording not started:", key, RecordFailure(*session));
             return -1;
+        }
     }
     // Called after the session mutex is released, since it may wait for the check thread to end.
     StartRecordCheck();
@@ -600,8 +679,11 @@
 {
     // An offline device gets no result notice, whereas an online one without a session gets -1 and
     // an empty path.
-    if (!DeviceOnline(m.devId))
+    const std::string key = ChannelKey(m.devId, m.channel);
+    if (!DeviceOnline(m.devId)) {
+        LogFailure("snapshot refused:", key, "the device is not online");
         return;
+    }
     std::lock_guard<std::mutex> lock(m_sessionMutex);
     Inner_Msg shot;
     shot.type = MSG_CAPTURE_RESULT;
@@ -609,7 +691,7 @@
     shot.devId = m.devId;
     shot.channel = m.channel;
     shot.param = m.param;
-    if (CRealPlaySession *session = Find(ChannelKey(m.devId, m.channel))) {
+    if (CRealPlaySession *session = Find(key)) {
         int64_t time = 0;
         const int format = static_cast<int>(m.value);
         const QString path = CaptureName(m.devId, m.channel, m.param, format, time);
@@ -620,8 +702,13 @@
             shot.result = 0;
         else if (!session->HasShownPicture())
             shot.result = kCaptureNoPicture;
+        // For an empty path CaptureName has logged the cause.
+        if (shot.result != 0 && !path.isEmpty())
+            LogFailure("snapshot failed:", key, SnapshotFailure(session));
         shot.value = time;
         FixedText::Copy(shot.text, utf8);
+    } else {
+        LogFailure("snapshot failed:", key, SnapshotFailure(nullptr));
     }
     Notify(shot);
 }
@@ -736,6 +823,8 @@
 // successful StartRecord starts it again.
 void CRealPlayMdl::CheckRecord()
 {
+    // The disk state logged last. A lasting problem is found again every round but logged once.
+    DiskState logged = DiskState::Ready;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_checkMutex);
@@ -744,12 +833,14 @@
         }
         storage_config_t storage;
         CDataCenter::Instance()->GetStorageConfig(storage);
-        const QByteArray folder = storage.HandleRecordPath.toUtf8();
-        uint64_t freeMB = 0;
         // A folder path of 256 bytes or more, or a failed query, counts as a full disk.
-        const bool queried = folder.size() < static_cast<int>(kFieldBytes)
-            && GetDiskSpace(freeMB, folder.constData(), FS_AVAILABLE);
-        if (!queried || freeMB < kMinFreeMB) {
+        const DiskState disk = RecordDiskState(storage.HandleRecordPath.toUtf8());
+        const bool recordingsStop = disk != DiskState::Ready && !storage.isCover;
+        // The stop is logged even for a known state: overwriting may have been turned off since.
+        if (disk != logged || recordingsStop)
+            LogDiskState(disk, recordingsStop);
+        logged = disk;
+        if (disk != DiskState::Ready) {
             // Without overwriting, every recording stops with reason 2 and the check ends. With
             // it, recordings go on and the notice is repeated each round while space stays short.
             if (!storage.isCover) {
@@ -805,6 +896,7 @@
         // and times.
         NotifyRecordStop(session, 1);
         if (!session.StartLocalRecord(-1)) {
+            LogFailure("recording not resumed after a split:", entry.first, RecordFailure(session));
             // The split's notice said recording goes on; it does not.
             CDataCenter::Instance()->SetLocalRecord(entry.first, false);
             // This second stop notice names just the device and channel, because the finished file
